In the C API test, the life of the test pipe is spread across `main`: it is created at the top but closed and deleted only after the unrelated hub, gui and timer checks. The id, word count and text of its record are also written out twice. Please keep the pipe check together and state those values once, with every check kept. Failure messages may word those conditions differently.

`main` opens by creating the pipe at `/var/tmp/c_api_test`, sends one record through it, reads the record back and frees it. The pipe then stays open while the hub, gui and timer checks run, and `fifoClose` and `fifoDelete` come just before the final `printf`. Those checks use neither `fd` nor `path`, so the two variables stay in scope for the rest of `main` only to serve the cleanup. A reader has to match the end of the function with its start to see that the pipe is removed.

The record has a similar problem. The values 51, 2 and "hello" appear once in the `fifoNameSend` call and its array, and again in the checks on `msg`. The 2 also depends silently on the array size, because `text` has 8 bytes and a payload word has 32 bits. Suppose someone makes the array 12 bytes long to send a longer text. Today they must also change the count in the send, the count in the check and the literal in `strcmp`. If they miss the count in the send, the tail of the text is not sent.

I move the whole round trip into a static function, `check_fifo_round_trip`, which owns the path, the descriptor and the message, and `main` calls it first. Inside it, `id` and `text` are each given once, and `nwords` is computed from `sizeof(text)`. For the current array that is 8 / 4, so the call still sends id 51 with 2 words, and the checks still expect 51, 2 and "hello". With a 12-byte array, `nwords` becomes 3 in both the send and the check without further changes. I considered a general helper that takes the id, count and text as parameters, but there is a single record here, so the parameters would only move the literals to the call. Splitting the remaining checks into functions as well would gain little, since they are mostly independent one-line calls.

The one difference in order is that the pipe is now closed and deleted before the hub check instead of after the timer check. The later checks concern other pipes and areas that are expected to be missing, or only the arguments they pass, so they should not depend on this pipe being open. The failure paths keep their shape. If `fifoRead` fails, `msg` is null, the `if (msg)` block is skipped, and `evqMsgFree` is documented to ignore null. The function has no early return, so the close and the delete are still attempted, and a failure in either is still counted in `failures`.

The file is itself the test, so what has to hold is that each condition is still evaluated once and the exit status is still derived from `failures`. `CHECK` prints its condition as source text, so a wrong id is now reported as `msg->id == id` instead of `msg->id == 51`. The file and line are still printed, and the value is a few lines above in the same function.

@@ -22,23 +22,33 @@
         }                                                                      \
     } while (0)
 
-int main(void) {
+/* One record through a pipe of its own: created, sent, read back, removed. */
+static void check_fifo_round_trip(void) {
     const char* path = "/var/tmp/c_api_test";
+    const int id = 51;
+    const char text[8] = "hello";
+    const int nwords = (int)(sizeof(text) / sizeof(int32_t));
+
     int fd = fifoCreate(path, 0);
     CHECK(fd >= 0);
-
-    const char text[8] = "hello";
-    CHECK(fifoNameSend(path, 51, 2, text) == 0);
+    CHECK(fifoNameSend(path, id, nwords, text) == 0);
 
     EvqMsg* msg = NULL;
     CHECK(fifoRead(fd, &msg, 0) == 0);
     CHECK(msg != NULL);
     if (msg) {
-        CHECK(msg->id == 51);
-        CHECK(msg->nwords == 2);
-        CHECK(strcmp((const char*)msg->data, "hello") == 0);
+        CHECK(msg->id == id);
+        CHECK(msg->nwords == nwords);
+        CHECK(strcmp((const char*)msg->data, text) == 0);
     }
     evqMsgFree(msg);
+
+    CHECK(fifoClose(fd) == 0);
+    CHECK(fifoDelete(path) == 0);
+}
+
+int main(void) {
+    check_fifo_round_trip();
 
     /* No hub pipe in a fresh world: the post fails, it is not reported as sent. */
     int32_t code = CONFIG_MISC_EVENT;
@@ -55,9 +65,6 @@
     CHECK(GUI_Handle_HTTP_Post("neither", "", "", NULL) == HTTP_RESULT_BAD_REQUEST);
     CHECK(TM_Create_Timer(NULL, "t", NULL, 0, 10, 0, 0) == TM_INVALID_TIMER);
 
-    CHECK(fifoClose(fd) == 0);
-    CHECK(fifoDelete(path) == 0);
-
     printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
